Many of the geometry checks in the MathUtil tests use inputs so regular that a wrong result can still pass. The ray-triangle weights checked are equal, the sphere always has radius 1 and sits at the origin, and only three of the eight box corners are compared. Mixed-up axes, swapped weights or an ignored argument would go unnoticed. Extend the tests for point projection, boxes, ray hits, directions from angles and tangents with uneven, off-centre and slanted inputs whose expected values are worked out by hand. The present checks must stay, and the code under test must not change.

The helpers in MathUtil are mostly short formulas, and the mistakes that such formulas invite are mix-ups: a row read as a column, the weight of b returned as that of c, a centre or a factor left out. A test catches these only if the mix-up changes the expected number. Several of the present inputs are so regular that it does not, so the assertions look thorough while whole classes of error pass.

The triangle test shows this most plainly. The ray hits at (0.25, 0.25), and the test expects both u and v to be 0.25. If IntersectRayTriangle returned the two weights in the wrong order, both assertions would still hold. The header promises the weight of b in u and that of c in v. I therefore aim a ray at (0.5, 0.125), where u must be 0.125 and v must be 0.5, so a swap fails both checks.

That triangle has a corner at the origin, so I also want one that is moved and stretched. With corners (2, 1, 4), (2, 5, 4) and (4, 1, 4), a ray from (1, 3, 0) along (1, -0.5, 2) reaches (3, 2, 4) at t = 2. The edge toward the second corner is 4 long and the one toward the third is 2 long, so u is 0.25 and v is 0.5. The same ray must miss when the last two corners are exchanged, because that turns the face away. A ray from the same origin straight along +z must miss too, because it passes at x = 1.

The sphere test has the same weakness in its arguments. It fixes centre at (0, 0, 0) and passes the radius 1.0f in the call. An implementation that forgot to subtract the centre, or compared a squared distance with the plain radius, would give the same answers. I make centre and radius part of each case. The six present cases keep their values, and five further cases use a sphere at (2, 3, 4) with radius 2.

For that moved sphere I choose distances that expose the squared-radius mistake. The line from (3.5, 3, -6) along (0, 0, 4) passes the centre at distance 1.5, which is inside radius 2. Its squared distance is 2.25, though, so a comparison with the unsquared radius would report a miss. The diagonal line from (0, 3, 4) comes nearest at (1, 4, 4), about 1.41 away. Starting one unit further back, at x = -1, puts the nearest point about 2.12 away, and that must miss.

A zero direction deserves the same treatment, because the function then tests only the origin of the ray. The point (3.5, 3, 4) is 1.5 from the moved centre and must hit. The point (0.5, 0, 0), which counts as inside the unit sphere, must miss the moved one. The existing check that out.x is finite runs for the added cases as well, since they go through the same loop.

In the plane test, the cases from "straight down" to "nearly parallel" all have a normal along y. There the dot product reduces to a single component, and errors in the x or z terms stay hidden. I add a plane with the normal (0.6, 0, 0.8) at distance 5. From (1, 2, 3) the dot product with the normal is 3, so a ray along +z needs 2 / 0.8 = 2.5 units and lands on (1, 2, 5.5).

One detail of the plane needs care. The header defines the plane by normal . p = distance but also says that the normal need not be unit length. The "normal not unit" case settles how these fit together: the normal (0, 5, 0) with distance 1 still gives y = 1, so the distance is measured along the normalised normal. I follow that reading with the normal (3, 0, 4), which must describe the same slanted plane. The direction (2, -4, 1) then arrives at (3, -2, 4). A zero normal and a direction lying within the slanted plane must both miss, as the header states.

For boxes, the present comment admits that only corners 0, 3 and 7 are pinned, so corners 1 and 4 could be exchanged without a failure. The low corner is also the origin, which hides any confusion between an extent and a maximum. I keep those three checks and compare all eight corners of a box from (-1, 2, 4) to (1, 5, 8), following the bit order in the header. The index goes into the failure message, because otherwise a failing loop would not say which corner is wrong.

TransformBox is checked with one result, from (1, 0, -1) to (3, 2, 3). I add a turn of 45 degrees to a box from (0, 0, 0) to (4, 2, 2). There both ground half-extents become 3 x sin 45, about 2.1213, so every corner contributes to the bounds. Scaling by (0.5, 3, -2) must then keep the centre (2, 1, 1) and give (1, -2, -1) to (3, 4, 3). The negative factor shows that the bounds are taken anew rather than carried over corner by corner. I leave out a matrix with a translation, since the header does not spell out how it combines with the centre.

The projection check uses the point (1, 0, 3), so y contributes nothing. I add a matrix with many different entries, for which the point (2, -1, 1) gives 15, 18 and 21 with w = 4, hence (3.75, 4.5, 5.25). Reading the matrix transposed gives other numbers. I also pin a point behind the eye. The header rejects a point only when |w| is tiny, so (1, 2, -1) has w = -1 and must project to (-1, -2, 3) rather than fail.

DirectionFromAngles is checked at a heading of PI / 2 with no pitch, and at a pitch of -PI / 3 with the heading PI, where the x component vanishes. So nothing here verifies that cos pitch scales x. With pitch PI / 6 and heading PI / 3 the result must be (-0.75, 0.5, 0.4330127), whereas leaving out that factor would make x about -0.866. Feeding x and z into HeadingFromVector must then give the length 0.8660254 and the heading 300, which also pins that the two functions turn opposite ways.

The mirrored tangent case has its tangent along +x. I add texture coordinates whose u runs along +z and v along +x on the same ground triangle, which makes the tangent z component 0.7071 and the handedness +1. Their third float is 9, because the header calls it unused. A wall facing +x follows, where u runs along +z and v along +y: n x t is then (0, -1, 0), which opposes v, so the handedness is -1. I keep the edges at unit length, so that the expected values do not depend on how an unnormalised tangent would be treated.

I considered random inputs checked against a second implementation, but the expected values would then come from code instead of from the geometry, and a shared mistake would pass. Fixed inputs with short derivations in the comments fit the way this test already reasons. The comparisons keep tolerances of 1e-4 or tighter, except the heading in degrees, which gets 1e-3. The added exact comparisons of floats stay limited to whole-number corners and to the handedness. No function under test changes, so a failure among the added checks would point to a real defect.

@@ -28,6 +28,14 @@
     // gives (1/3, 0, 1).
     ASSERT_TRUE(ProjectPoint(&out, Vec3(1, 0, 3), p));
     ExpectNear(out, Vec3(1.0f / 3, 0, 1));
+    // Behind the eye z = -1 gives w = -1, which is not near 0: (1, 2, -3) / -1.
+    ASSERT_TRUE(ProjectPoint(&out, Vec3(1, 2, -1), p));
+    ExpectNear(out, Vec3(-1, -2, 3));
+    // An uneven matrix tells rows from columns. For the row vector (2, -1, 1, 1):
+    // x = 2 - 4 + 7 + 10 = 15, y = 4 - 5 + 8 + 11 = 18, z = 6 - 6 + 9 + 12 = 21, w = 2 + 2 = 4.
+    const Matrix uneven(1, 2, 3, 1, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 2);
+    ASSERT_TRUE(ProjectPoint(&out, Vec3(2, -1, 1), uneven));
+    ExpectNear(out, Vec3(3.75f, 4.5f, 5.25f));
     out = Vec3(7, 7, 7);
     // At the eye w is 0: ProjectPoint returns false and leaves out as it was.
     EXPECT_FALSE(ProjectPoint(&out, Vec3(0, 0, 0), p));
@@ -37,12 +45,20 @@
 TEST(MathUtil, BoxCornersAndTransformedBoxes)
 {
     Vec3 corners[8];
-    // Only three corners are pinned: index 0 is the low corner, 7 the high one, and 3 has x and y
-    // high with z low.
+    // Index 0 is the low corner, 7 the high one, and 3 has x and y high with z low.
     GetBoxCorners(Vec3(0, 0, 0), Vec3(1, 2, 3), corners);
     EXPECT_EQ(corners[0], Vec3(0, 0, 0));
     EXPECT_EQ(corners[3], Vec3(1, 2, 0));
     EXPECT_EQ(corners[7], Vec3(1, 2, 3));
+
+    // All eight of a box away from the origin: bit 0 of the index picks high x, bit 1 high y and
+    // bit 2 high z.
+    const Vec3 expected[8] = {
+        Vec3(-1, 2, 4), Vec3(1, 2, 4), Vec3(-1, 5, 4), Vec3(1, 5, 4),
+        Vec3(-1, 2, 8), Vec3(1, 2, 8), Vec3(-1, 5, 8), Vec3(1, 5, 8),
+    };
+    GetBoxCorners(Vec3(-1, 2, 4), Vec3(1, 5, 8), corners);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
 
     // A quarter turn about y around the centre (2, 1, 1): x extent 4 becomes z extent 4.
     Vec3 lo(0, 0, 0), hi(4, 2, 2);
@@ -53,6 +69,25 @@
     TransformBox(&lo, &hi, turn);
     ExpectNear(lo, Vec3(1, 0, -1));
     ExpectNear(hi, Vec3(3, 2, 3));
+
+    // An eighth of a turn: the half-extents 2 and 1 on the ground both become
+    // (2 + 1) x sin 45 = 2.1213 about the centre (2, 1, 1), and y stays.
+    lo = Vec3(0, 0, 0);
+    hi = Vec3(4, 2, 2);
+    MatrixRotationY(&turn, PI / 4);
+    TransformBox(&lo, &hi, turn);
+    ExpectNear(lo, Vec3(-0.1213203f, 0, -1.1213203f));
+    ExpectNear(hi, Vec3(4.1213203f, 2, 3.1213203f));
+
+    // Scaling keeps the centre too: half-extents (2, 1, 1) become (1, 3, 2), and the mirrored z
+    // still leaves the low bound below the high one.
+    lo = Vec3(0, 0, 0);
+    hi = Vec3(4, 2, 2);
+    Matrix scale;
+    MatrixScaling(&scale, 0.5f, 3, -2);
+    TransformBox(&lo, &hi, scale);
+    ExpectNear(lo, Vec3(1, -2, -1));
+    ExpectNear(hi, Vec3(3, 4, 3));
 }
 
 TEST(MathUtil, RayAgainstPlane)
@@ -68,6 +103,12 @@
         {Vec3(0, 10, 0), Vec3(0, -2, 0), Vec3(0, 1, 0), 1, true, Vec3(0, 1, 0), "straight down"},
         {Vec3(0, 10, 0), Vec3(0, -1, 0), Vec3(0, 5, 0), 1, true, Vec3(0, 1, 0), "normal not unit"},
         {Vec3(0, 10, 0), Vec3(1, -1, 0), Vec3(0, 1, 0), 1, true, Vec3(9, 1, 0), "oblique"},
+        // The plane 0.6 x + 0.8 z = 5: (1, 2, 3) lies at 3, so 2 are missing. Along +z each unit
+        // gains 0.8, which takes 2.5 units; (2, -4, 1) gains 1.2 + 0.8 = 2 and arrives in one step.
+        {Vec3(1, 2, 3), Vec3(0, 0, 1), Vec3(0.6f, 0, 0.8f), 5, true, Vec3(1, 2, 5.5f), "slanted plane"},
+        {Vec3(1, 2, 3), Vec3(2, -4, 1), Vec3(3, 0, 4), 5, true, Vec3(3, -2, 4), "slanted, normal not unit"},
+        {Vec3(1, 2, 3), Vec3(0, 1, 0), Vec3(0.6f, 0, 0.8f), 5, false, Vec3(), "parallel to the slanted plane"},
+        {Vec3(0, 10, 0), Vec3(0, -1, 0), Vec3(0, 0, 0), 1, false, Vec3(), "no normal"},
         {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(0, 1, 0), -5, true, Vec3(0, -5, 0), "behind the origin"},
         {Vec3(0, 10, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), 1, false, Vec3(), "parallel"},
         {Vec3(0, 10, 0), Vec3(1, -1e-6f, 0), Vec3(0, 1, 0), 1, false, Vec3(), "nearly parallel"},
@@ -86,26 +127,34 @@
 TEST(MathUtil, RayAgainstSphere)
 {
     struct Case {
-        Vec3 origin, direction;
+        Vec3 origin, direction, centre;
+        float radius;
         bool hit;
         Vec3 nearest;
         const char* what;
     };
-    const Vec3 centre(0, 0, 0);
+    const Vec3 centre(0, 0, 0), moved(2, 3, 4);
     // out gets the point of the line nearest the centre, not a surface point: the line at y 1
     // passes (0, 1, 0), distance 1, and touches; at 1.5 it misses. Behind counts, and with no
     // direction the origin itself is tested.
-    const Case cases[] = {
-        {Vec3(-5, 0, 0), Vec3(1, 0, 0), true, Vec3(0, 0, 0), "through the centre"},
-        {Vec3(-5, 1, 0), Vec3(2, 0, 0), true, Vec3(0, 1, 0), "touching"},
-        {Vec3(-5, 1.5f, 0), Vec3(1, 0, 0), false, Vec3(), "passing by"},
-        {Vec3(-5, 0, 0), Vec3(-1, 0, 0), true, Vec3(0, 0, 0), "the line, also behind"},
-        {Vec3(0.5f, 0, 0), Vec3(0, 0, 0), true, Vec3(0.5f, 0, 0), "no direction, inside"},
-        {Vec3(5, 0, 0), Vec3(0, 0, 0), false, Vec3(), "no direction, outside"},
+    // Around the moved centre the radius is 2: the line along z passes at 1.5, the diagonal from
+    // x 0 at 1.41 (nearest one step along), and the diagonal from x -1 at 2.12.
+    const Case cases[] = {
+        {Vec3(-5, 0, 0), Vec3(1, 0, 0), centre, 1, true, Vec3(0, 0, 0), "through the centre"},
+        {Vec3(-5, 1, 0), Vec3(2, 0, 0), centre, 1, true, Vec3(0, 1, 0), "touching"},
+        {Vec3(-5, 1.5f, 0), Vec3(1, 0, 0), centre, 1, false, Vec3(), "passing by"},
+        {Vec3(-5, 0, 0), Vec3(-1, 0, 0), centre, 1, true, Vec3(0, 0, 0), "the line, also behind"},
+        {Vec3(0.5f, 0, 0), Vec3(0, 0, 0), centre, 1, true, Vec3(0.5f, 0, 0), "no direction, inside"},
+        {Vec3(5, 0, 0), Vec3(0, 0, 0), centre, 1, false, Vec3(), "no direction, outside"},
+        {Vec3(3.5f, 3, -6), Vec3(0, 0, 4), moved, 2, true, Vec3(3.5f, 3, 4), "moved, along z"},
+        {Vec3(0, 3, 4), Vec3(1, 1, 0), moved, 2, true, Vec3(1, 4, 4), "moved, diagonal"},
+        {Vec3(-1, 3, 4), Vec3(1, 1, 0), moved, 2, false, Vec3(), "moved, diagonal passing by"},
+        {Vec3(3.5f, 3, 4), Vec3(0, 0, 0), moved, 2, true, Vec3(3.5f, 3, 4), "moved, no direction, inside"},
+        {Vec3(0.5f, 0, 0), Vec3(0, 0, 0), moved, 2, false, Vec3(), "moved, no direction, outside"},
     };
     for (const Case& c : cases) {
         Vec3 out(9, 9, 9);
-        EXPECT_EQ(IntersectRaySphere(c.origin, c.direction, centre, 1.0f, &out), c.hit) << c.what;
+        EXPECT_EQ(IntersectRaySphere(c.origin, c.direction, c.centre, c.radius, &out), c.hit) << c.what;
         if (c.hit) ExpectNear(out, c.nearest);
         // Neither a miss nor the zero direction may leave a NaN or infinity in out.
         EXPECT_TRUE(std::isfinite(out.x)) << c.what;
@@ -125,6 +174,21 @@
     EXPECT_NEAR(t, 5.0f, 1e-6f);
     EXPECT_NEAR(u, 0.25f, 1e-6f);
     EXPECT_NEAR(v, 0.25f, 1e-6f);
+    // Unequal weights tell b (up y) from c (along x): u belongs to b and v to c.
+    ASSERT_TRUE(IntersectRayTriangle(Vec3(0.5f, 0.125f, -5), Vec3(0, 0, 1), a, b, c, &t, &u, &v));
+    EXPECT_NEAR(u, 0.125f, 1e-6f);
+    EXPECT_NEAR(v, 0.5f, 1e-6f);
+    // A moved triangle with edges of 4 and 2, met by a slanted ray: two steps lead to (3, 2, 4),
+    // 1 of 4 up the first edge and 1 of 2 along the second.
+    const Vec3 d(2, 1, 4), e(2, 5, 4), f(4, 1, 4);
+    const Vec3 from(1, 3, 0), slanted(1, -0.5f, 2);
+    ASSERT_TRUE(IntersectRayTriangle(from, slanted, d, e, f, &t, &u, &v));
+    EXPECT_NEAR(t, 2.0f, 1e-5f);
+    EXPECT_NEAR(u, 0.25f, 1e-5f);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    // Exchanging two corners turns the face away; straight along z the ray passes at x 1.
+    EXPECT_FALSE(IntersectRayTriangle(from, slanted, d, f, e));
+    EXPECT_FALSE(IntersectRayTriangle(from, Vec3(0, 0, 1), d, e, f));
     // A direction of length 2 covers the 2 units to the plane in t = 1.
     ASSERT_TRUE(IntersectRayTriangle(Vec3(0.5f, 0, -2), Vec3(0, 0, 2), a, b, c, &t));
     EXPECT_NEAR(t, 1.0f, 1e-6f);  // in units of the direction given
@@ -177,6 +241,17 @@
     ExpectNear(d, Vec3(-1, 0, 0));
     DirectionFromAngles(-PI / 3, PI, &d);  // the camera's start: 60 degrees down, toward -z
     ExpectNear(d, Vec3(0, -0.8660254f, -0.5f));
+    // Both angles at once: cos 30 = 0.8660 scales x and z alike, so x = -0.8660 x 0.8660 and
+    // z = 0.5 x 0.8660.
+    DirectionFromAngles(PI / 6, PI / 3, &d);
+    ExpectNear(d, Vec3(-0.75f, 0.5f, 0.4330127f));
+    // Read back on the ground, 60 degrees toward -x is the heading 300, and the length is cos 30.
+    float heading = -1;
+    EXPECT_NEAR(HeadingFromVector(d.x, d.z, &heading), 0.8660254f, 1e-5f);
+    EXPECT_NEAR(heading, 300.0f, 1e-3f);
+    // A negative heading turns toward +x.
+    DirectionFromAngles(PI / 6, -PI / 2, &d);
+    ExpectNear(d, Vec3(0.8660254f, 0.5f, 0));
 }
 
 TEST(MathUtil, FacingCone)
@@ -236,6 +311,24 @@
     EXPECT_NEAR(out[0].x, 0.70710678f, 1e-6f);
     EXPECT_EQ(out[0].w, 1.0f);
 
+    // u along +z and v along +x: t = (0, 0, 1) and n x t = (1, 0, 0) agrees with v, handedness +1.
+    // The third float of each vertex is unused, so the 9 changes nothing.
+    const float turned[9] = {0, 0, 9, 0, 1, 9, 1, 0, 9};
+    ComputeTangents(3, positions, normals, turned, 1, indices, out);
+    for (const Vec4& t : out) {
+        ExpectNear(Vec3(t.x, t.y, t.z), Vec3(0, 0, 0.70710678f), 1e-6f);
+        EXPECT_EQ(t.w, 1.0f);
+    }
+
+    // A wall facing +x with u along +z and v along +y: n x t = (0, -1, 0) points against v.
+    const Vec3 wall[3] = {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0)};
+    const Vec3 wallNormals[3] = {Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(1, 0, 0)};
+    ComputeTangents(3, wall, wallNormals, uv, 1, indices, out);
+    for (const Vec4& t : out) {
+        ExpectNear(Vec3(t.x, t.y, t.z), Vec3(0, 0, 0.70710678f), 1e-6f);
+        EXPECT_EQ(t.w, -1.0f);
+    }
+
     // Degenerate texture coordinates and a broken index add nothing and leave no NaN.
     const float flat[9] = {0.5f, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0};
     const int broken[6] = {0, 1, 2, 0, 1, 7};
